When reading the trusted keys directory fails partway through, the key files seen so far are taken for the complete set and the failure goes unnoticed. Such a directory should be reported as unsafe, as one that cannot be opened as a stream already is, so that a partial listing never passes for a complete one.

The loop in loadTrustedKeys runs until readdir returns a null pointer, and it treats that as the end of the directory. However, readdir also returns null when it fails, for example with EIO from a bad disk, and only errno tells the two cases apart. The loop never looks at errno. Suppose the directory holds a.pub and b.pub, and readdir yields a.pub and then fails. Today the loop simply ends, a.pub is recorded if it loads, b.pub is never examined, and nothing is pushed to found.unsafe for the failure. The caller in package verification then cannot know that a key is missing, and a package signed with the key in b.pub would probably be refused with a misleading reason.

A failed fdopendir already pushes dir to found.unsafe, so a listing that breaks off should have the same outcome. By its contract, a path in unsafe makes every key untrustworthy, which suits a listing of unknown completeness. The result type needs no new field, and callers need no new case to handle.

The errno check only works if errno is zero immediately before each readdir call, because readdir leaves it alone at the normal end. The present loop body calls loadKeyFile between reads, which may leave any value in errno. I could reset errno inside that loop, but I prefer to collect the names first in a small function, listKeyFiles, where the reset, the read and the check stand together. The names are copied into strings, so they do not depend on the dirent buffer, and the stream stays open for the dirfd(stream) call that follows.

With the example above, listKeyFiles returns false with a.pub in names, and dir goes into found.unsafe. a.pub is still checked, so a problem with that file is reported as well. For a directory with readme.txt and a.pub that reads to its end, errno stays 0, names holds a.pub, and the same file is loaded as before. An empty directory gives no names and no unsafe entry. A unit test can easily pin down these complete listings, while the failing read needs a substituted readdir.

@@ -40,6 +40,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names of the key files in stream; false when the directory could not be read to its end.
+bool listKeyFiles(DIR* stream, std::vector<std::string>* names) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (isKeyFileName(name)) names->push_back(name);
+  }
+}
+
 // One key file, read without following a link; false when it cannot be trusted.
 bool loadKeyFile(int dirFd, const std::string& name, MinisignKey* key) {
   struct stat st;
@@ -79,9 +91,10 @@
     return found;
   }
   std::map<KeyId, std::vector<std::string>> byKeyId;
-  while (const dirent* entry = readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (!isKeyFileName(name)) continue;
+  std::vector<std::string> names;
+  // The files that were listed are still checked, so that their own faults are reported too.
+  if (!listKeyFiles(stream, &names)) found.unsafe.push_back(dir);
+  for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     MinisignKey key;
     if (!loadKeyFile(dirfd(stream), name, &key)) {
